NameIconFiles can give two members with different icon addresses the same icon file. This happens when their names still meet after the path segments have run out, for instance when two hosts serve the same path. Nothing signals the failure, so one member's picture can overwrite the other's. Such members should get separate icon files that tell the hosts apart. Where that still leaves different icons on one file, the members concerned should have no cache files. Names that the paths can already settle must stay as they are, and so must the shared file of addresses that differ only in http against https.

NameIconFiles resolves collisions by widening: when a member's icon or stamp name is owned by more than one address, the member takes one more trailing path segment, as long as used[i] is below segments[i].size(). When a path has no segments left, the condition is simply false. The loop ends, and the last loop returns the names as long as IsUsableFileName accepts them. Nothing there asks whether the names still meet, so a collision that could not be resolved leaves the function looking like a success.

The smallest example is /i.jpg on host a and /i.jpg on host b. Each path has one segment, so used is 1 and equals the segment count from the start. In the first pass the owners entry for i.jpg holds two addresses and shared is true, but neither count can grow. Both members receive i.jpg with the stamp i.txt. The two addresses may serve different pictures, and whichever is written last is what both members would probably show.

Different hosts are not the only cause, because joining with "_" can also make different paths equal. Take /a/b_i.jpg, /a/b/i.jpg and /c/i.jpg on one host h. The last two meet on i.jpg and widen to b_i.jpg and c_i.jpg. Now the first two meet on b_i.jpg and both widen to a_b_i.jpg, where both paths are used up. Today these two different icons share that file.

I want two steps for this. First, the names take the host, which is a part of the address that the path segments leave out. If different icons still meet on an icon file after that, the members get nullopt, which the header already defines as having no cache files. Callers receive a vector of optionals today, so neither the signature nor the meaning of an entry changes.

Going straight to nullopt would be shorter, but it would take the icon away from every member whose path also exists on another host, although the address contains enough to separate them. Letting the first member keep the file and refusing the rest is also wrong, because ownership would then depend on the order of the table. Using the host from the start would rename the files of members that have no collision at all, so it has to be a last resort.

The moment at which the host comes in matters. Suppose /i.jpg and /222/i.jpg are on the same host. In the first pass the first path is already exhausted while the second can still grow, and the next pass finds i.jpg and 222_i.jpg apart. If an exhausted member took its host immediately, the first name would change for no reason. I therefore look at hosts only in a pass where no path widened. At that point, every member that still meets another has used its whole path.

The http and https forms of one address need care. They are different strings, so they count as two owners and widen until their paths are exhausted, and then they share a file. That sharing is reasonable, since they name the same icon. NameSeveralIcons therefore compares the addresses without their scheme, and both the host step and the final refusal rely on it. The widening by segments keeps counting full addresses, so such a pair ends with the same names as now.

The host cannot go into a file name unchanged. A port brings ":", which IsUsableFileName rejects, so a member on a port would lose its files through the usability check. A "." is accepted but harmful when the last segment has no extension: StampFileName cuts after the last ".", so a name such as h.x_photo would get the stamp h.txt, and the host's ending and the picture's name would both be gone. HostPrefix turns both characters into "_", so h.x:8080 becomes h_x_8080_. Two hosts that become equal this way still meet, and the refusal catches them.

Under the new lines the first example goes through one more pass. No path widens in the first pass, the icon file has two different owners, and the prefixes become a_ and b_. The next pass finds a_i.jpg with a_i.txt and b_i.jpg with b_i.txt, and nothing meets. In the second example both names become h_a_b_i.jpg, which still has two owners, so those two members get nullopt while the third keeps c_i.jpg.

An address that is neither http nor https has no host to take, so HostPrefix returns an empty string and widened stays false on its account. If it meets an http address, the http member moves away and the other keeps the short name. If two such addresses meet, both are refused. The loop still ends, because used is bounded by the segment count and a non-empty prefix is set at most once per member. The owners map has to outlive the loop: the last pass changes no name, so its contents describe exactly the names that the final check examines.

I limit the host and the refusal to the icon file. Two icons such as abc.png and abc.jpg in one folder meet only on their stamp, and a host would not separate them there. Refusing them would cost both members a picture that sits in its own file, so I leave that case with the names it has now. A prefix can also push a name past the length limit; the existing usability check then gives nullopt, which is still better than another member's picture.

Tests should pin the two-host example with both icon and stamp names, a host with a port, and the three-address example with its two nullopt entries. They should also hold the results that must not move: /i.jpg beside /222/i.jpg on one host, an http and https pair that keeps one file, and the abc.png and abc.jpg pair. A last segment without an extension on two dotted hosts deserves a case too, because only the stamp names would reveal a mistake there. Members that take their host get new file names, so their icons are probably fetched once more.

@@ -3,8 +3,9 @@
  * server, host and path to ask for, and pairs of file names for one folder. Text stays UTF-16
  * until an address is parsed or a name's byte length is checked. NameIconFiles takes the whole
  * table at once, because whether a short name will do depends on the other members' addresses. It
- * splits each address into segments, joins as many trailing ones as collisions demand, and then
- * checks the joined names again.
+ * splits each address into segments, joins as many trailing ones as collisions demand, puts the
+ * host in front where the paths cannot keep two icons apart, and then checks the joined names
+ * again. Different icons that meet on one icon file even so get no files.
  */
 #include "core/timeline/icon_names.h"
 
@@ -69,6 +70,36 @@
         name += segments[i];
     }
     return name;
+}
+
+// The host of an "http://" or "https://" address with "_" after it, to go in front of a file name;
+// empty for any other address and for an empty host. ":" cannot stand in a file name, and a "."
+// would mislead StampFileName when the last segment has none, so both become "_": the host
+// "h.x:8080" gives "h_x_8080_".
+std::u16string HostPrefix(std::u16string_view url) {
+    const size_t schemeLength = SchemeLength(url);
+    const size_t slash = url.find(u'/', schemeLength);
+    if (schemeLength == 0 || slash == std::u16string_view::npos || slash == schemeLength) {
+        return {};
+    }
+    std::u16string prefix(url.substr(schemeLength, slash - schemeLength));
+    for (char16_t& c : prefix) {
+        if (c == u':' || c == u'.') {
+            c = u'_';
+        }
+    }
+    prefix += u'_';
+    return prefix;
+}
+
+// Whether the addresses stand for more than one icon. Addresses that differ in "http" against
+// "https" alone count as one.
+bool NameSeveralIcons(const std::unordered_set<std::u16string_view>& addresses) {
+    std::unordered_set<std::u16string_view> withoutScheme;
+    for (std::u16string_view url : addresses) {
+        withoutScheme.insert(url.substr(SchemeLength(url)));
+    }
+    return withoutScheme.size() > 1;
 }
 
 }  // namespace
@@ -173,21 +204,26 @@
         segments[i] = PathSegments(iconUrls[i]);
         named[i] = IsUsableFileName(segments[i].back());
     }
+    std::vector<std::u16string> prefixes(count);  // the host and "_", or empty
+    // Outlives the loop: the last pass changes no name, so this then holds
+    // the owners of the final names.
+    std::unordered_map<std::u16string, std::unordered_set<std::u16string_view>> owners;
     // Widen the names of differing addresses that meet on a file until none
-    // meet or their paths run out. Each pass widens at least one name, so
-    // this ends.
+    // meet or their paths run out. Different icons that still meet on an icon
+    // file then take their hosts. Each pass but the last widens at least one
+    // name, so this ends.
     bool widened = true;
     while (widened) {
         widened = false;
         // Rebuilt in each pass from the current names. Icons and stamps share the map, so a.png
         // and a.jpg meet on a.txt. The sets hold addresses, not members: members with the same
         // address count once and share their files.
-        std::unordered_map<std::u16string, std::unordered_set<std::u16string_view>> owners;
+        owners.clear();
         for (size_t i = 0; i < count; ++i) {
             if (!named[i]) {
                 continue;
             }
-            names[i].icon = JoinLast(segments[i], used[i]);
+            names[i].icon = prefixes[i] + JoinLast(segments[i], used[i]);
             names[i].stamp = StampFileName(names[i].icon);
             owners[names[i].icon].insert(iconUrls[i]);
             owners[names[i].stamp].insert(iconUrls[i]);
@@ -206,10 +242,29 @@
                 widened = true;
             }
         }
+        if (widened) {
+            continue;
+        }
+        // The names that still meet have used up their paths. Hosts wait until now so that a
+        // collision the paths can settle keeps its shorter names. For /i.jpg on the hosts a and b,
+        // the next pass finds a_i.jpg and b_i.jpg apart.
+        for (size_t i = 0; i < count; ++i) {
+            if (!named[i] || !prefixes[i].empty() || !NameSeveralIcons(owners.at(names[i].icon))) {
+                continue;
+            }
+            prefixes[i] = HostPrefix(iconUrls[i]);
+            if (!prefixes[i].empty()) {
+                widened = true;
+            }
+        }
     }
     std::vector<std::optional<IconFiles>> files(count);
     for (size_t i = 0; i < count; ++i) {
-        // The earlier check covered the last segment alone. A segment joined in front may bring a
+        // Not even the host kept these icons apart. No icon is better than another member's.
+        if (named[i] && NameSeveralIcons(owners.at(names[i].icon))) {
+            continue;
+        }
+        // The earlier check covered the last segment alone. What is joined in front may bring a
         // forbidden character or push the name past the limit, and a stamp can be longer than its
         // icon's name.
         if (named[i] && IsUsableFileName(names[i].icon) && IsUsableFileName(names[i].stamp)) {
